Several simulator command-line tests accept a run on too little evidence. A missing scenario file or an unknown option is judged without looking at standard output, so a simulator that played something before refusing would still pass. A bad scenario is tried only in the default output format, with the bad line always last. The repeat-run test ignores how the second run ended, and a drawing cut off after its first line counts as good. Please tighten these cases so that such faults are caught, and keep what they check today.

The weakest case is the one for a missing file and an unknown option. For the missing `none.scn` it looks at `exitStatus` and nothing else. For `--colour` it looks at `exitStatus` and searches `err` for the message. In neither call does it read `out`. The bad-scenario case beside it does require an empty `out`, so the tests already treat "nothing played" as part of a refusal, but they hold only one kind of bad input to that rule.

An example makes the gap concrete. Suppose the simulator is called with `--colour`, prints one event line, then writes `unknown option --colour` to standard error and exits with 2. Under the present lines both expectations hold and the case passes. With the tightened case, `out` is compared with the empty string, the event line makes that comparison fail, and the failure names the arguments that caused it.

The cause is that each case spells out its own idea of a refusal. Adding one more `EXPECT_EQ` to the missing-file case would fix today's omission, but the next bad-input case could forget it again. I therefore put the common part into a fixture member, `RunRefused`. It puts the program path in front of the arguments, runs the simulator, and expects status 2 and an empty `out`. It returns the error text, because the message is the part that differs between cases, and each case should still search for its own wording.

`RunRefused` uses `EXPECT_EQ` rather than `ASSERT_EQ` for two reasons. A fatal assertion cannot be used in a function that returns a value, and seeing the wrong status together with the unwanted output is more useful than seeing only the first. A child killed by a signal is handled as well: `ProcessResult` keeps `exitStatus` at -1 when the process did not exit normally, so a crash cannot pass as a refusal. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the full argument list tells the reader which call it was.

The bad-scenario case has a different limit. Its single text has `click nowhere` as the fourth and last line, and it is run only with the file name as argument. That cannot tell a correct line number from one that merely counts the lines of the file, because both give 4. I add a second text in which `click nowhere` is the third line and `show main` comes after it. The expected message then starts with `:3:`, while a simulator that reported the line count would say `:4:` and fail.

The second text rests on an inference: the id in `click nowhere` is probably checked when the scenario is read, not when the click is played. The present case supports this, since it expects an empty `out` although `show main` precedes the bad line. `main` is declared on line 2 in both texts, so `nowhere` stays the only unknown id, and moving `show main` behind it should not produce a different error first.

Both texts are then run in the default format, with `--stable` and with `--json`. An output format has a good chance of having its own start-up code, and a header or an opening event written there would break the promise in only one of the modes. The three argument lists are written out in full instead of looping over an optional flag, because an empty string as a stand-in for "no option" would reach the simulator as a real, empty argument. The file is rewritten for each text, and the unnamed stream still closes it before the simulator starts.

For the unknown option I also place `--json` before and after `--colour`. If `--json` comes first, a careless argument loop could begin playing before it reaches the bad option; if it comes last, the loop could lose the error once it sees something valid. In all three calls I expect the same text as today, `unknown option --colour`. The missing file is likewise tried alone and together with `--json`. I do not pin the wording of its error, because the present case says nothing about that text and I would only be guessing at it.

The repeat-run case has a smaller hole. It asserts that `first.exitStatus` is 0, checks that `first.out` is not empty, and compares the two outputs. If the second run prints the complete stream and then exits with 1, or crashes while shutting down, the outputs are equal and the case passes. One more assertion on `second.exitStatus` closes that. I place it before the comparison, so that a failed second run shows its own error text instead of a long difference between two streams.

The drawing is the remaining weak spot. The case reads one line of `scan.svg` and checks that it begins with `<?xml`. A file that holds only `<?xml version="1.0"?>` satisfies this, although it contains no drawing. I read the whole file and keep the same prefix check on the full text, which is equivalent because the prefix is still searched for at position 0. After that I require an `<svg` tag and a closing `</svg>` behind it. For the one-line file, the search for `<svg` returns `npos` and the case fails.

I stop at those two tags on purpose. Sizes, colours or the number of shapes would tie this case to details of the drawing code that these lines tell me nothing about, and a legitimate change of style would then break it. The opening and closing tags hold for any complete SVG document that has content, and a write that stopped early loses at least the closing one. If the file is missing or empty, the text that is read is empty too, so the prefix check already fails.

The simulator itself needs no change, and the only new include is `<vector>`, for the argument lists. The cost is more child processes: the bad-scenario case goes from one run to six, and the case for the missing file and the unknown option goes from two to five. None of these added runs should play a session, since all of them are expected to be refused first, so I consider that a fair price for covering the formats and positions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 
@@ -32,6 +33,18 @@
     // TearDown also runs after SetUp has skipped, when dir_ is still empty and there is nothing to
     // remove.
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs the simulator with `args` after its own path and checks what all refusals of bad input
+  // have in common: exit status 2 and nothing on standard output. Returns the error text, so that
+  // the case can look for its own message.
+  std::string RunRefused(std::vector<std::string> args) const {
+    args.insert(args.begin(), sim_);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult run = RunProcess(args);
+    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    return run.err;
   }
 
   std::string sim_;
@@ -73,6 +86,8 @@
     const ProcessResult first = RunProcess({sim_, format});
     const ProcessResult second = RunProcess({sim_, format});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
+    // A second run that prints the whole stream and then fails would still compare equal.
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
     // Two empty outputs would also compare equal, so emptiness is ruled out first.
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out) << format;
@@ -80,25 +95,43 @@
 }
 
 TEST_F(SimCliTest, BadScenarioIsRefusedBeforeAnythingPlays) {
-  const fs::path file = dir_ / "bad.scn";
-  // The two literals join into one text with three line breaks before "click nowhere", hence the
-  // :4: in the expected message. The unnamed stream closes the file at the end of the statement,
-  // before the simulator reads it.
-  std::ofstream(file) << "main-windows \";main;\"\nwindow main rect=0,0,10,10\nshow main\n"
-                         "click nowhere\n";
-  const ProcessResult run = RunProcess({sim_, file.string()});
-  EXPECT_EQ(run.exitStatus, 2);
-  // Nothing may be printed even for the three lines ahead of the bad one.
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(file.string() + ":4: unknown id \"nowhere\""), std::string::npos)
-      << run.err;
+  // "click nowhere" is the last line of the first text and has a good line after it in the second,
+  // so the number in the message must be that of the bad line and not the count of lines.
+  const struct {
+    const char* text;
+    const char* message;
+  } scenarios[] = {
+      {"main-windows \";main;\"\nwindow main rect=0,0,10,10\nshow main\nclick nowhere\n",
+       ":4: unknown id \"nowhere\""},
+      {"main-windows \";main;\"\nwindow main rect=0,0,10,10\nclick nowhere\nshow main\n",
+       ":3: unknown id \"nowhere\""},
+  };
+  const std::string file = (dir_ / "bad.scn").string();
+  for (const auto& scenario : scenarios) {
+    // The unnamed stream closes the file at the end of the statement, before the simulator
+    // reads it.
+    std::ofstream(file) << scenario.text;
+    // Nothing may be printed even for the good lines ahead of the bad one, in any format.
+    const std::vector<std::vector<std::string>> calls = {
+        {file}, {"--stable", file}, {"--json", file}};
+    for (const std::vector<std::string>& args : calls) {
+      const std::string err = RunRefused(args);
+      EXPECT_NE(err.find(file + scenario.message), std::string::npos) << err;
+    }
+  }
 }
 
 TEST_F(SimCliTest, MissingFileAndUnknownOptionExitWithTwo) {
-  EXPECT_EQ(RunProcess({sim_, (dir_ / "none.scn").string()}).exitStatus, 2);
-  const ProcessResult option = RunProcess({sim_, "--colour"});
-  EXPECT_EQ(option.exitStatus, 2);
-  EXPECT_NE(option.err.find("unknown option --colour"), std::string::npos);
+  const std::string missing = (dir_ / "none.scn").string();
+  RunRefused({missing});
+  RunRefused({"--json", missing});
+  // A known option on either side of the unknown one must not get the session played.
+  const std::vector<std::vector<std::string>> calls = {
+      {"--colour"}, {"--json", "--colour"}, {"--colour", "--json"}};
+  for (const std::vector<std::string>& args : calls) {
+    const std::string err = RunRefused(args);
+    EXPECT_NE(err.find("unknown option --colour"), std::string::npos) << err;
+  }
 }
 
 TEST_F(SimCliTest, SettingsDirHoldsTheSettingsFileAndRenderWritesSvg) {
@@ -109,9 +142,16 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir_ / "Corvena/ZrConfig/video-client.ini"));
   std::ifstream in(svg);
-  std::string head;
-  std::getline(in, head);
-  EXPECT_EQ(head.rfind("<?xml", 0), 0u);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string drawing = text.str();
+  EXPECT_EQ(drawing.rfind("<?xml", 0), 0u);
+  // The XML declaration alone is no drawing: the svg element must be there and be closed.
+  const size_t start = drawing.find("<svg");
+  const size_t end = drawing.rfind("</svg>");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LT(start, end);
 }
 
 }  // namespace
